A header that gives `cpol_bins` as a Fortran logical, such as `T` or `.false.`, is rejected today because the flag is only read as an integer. Please accept the usual true and false spellings in any letter case, with or without the enclosing full stops. Later integer lookups of `cpol_bins` should then work too. Integer values and the default must behave as they do now.

When the header has `cpol_bins`, `md_cpol_bins` returns `header.get_int("cpol_bins") != 0`. `get_int` throws a `FormatError` when the value is not a number, so a header whose flag is `T` or `.false.` fails there, although its meaning is clear. Both MD readers resolve the flag through this function, so neither can open such a directory. The MD code is probably Fortran, where a logical is naturally printed as `T` or `F`, which makes these spellings reasonable input.

I want to recognise the logical words before falling back to the integer conversion. Changing `get_int` itself is the wrong place, because a count or any other integer parameter must not start accepting `T`. A small file-local helper can return an optional bool: a value for a recognised word, and nothing for any other text. With nothing returned, the call to `get_int` stays exactly as it is. `1` and `-2` therefore still mean cylindrical, `0` still means Cartesian, and text such as `maybe` still gets the same `FormatError`.

The function already stores a default of `"0"` when the name is absent, so that later lookups succeed. A recognised word needs the same care: if `T` stayed in the header, the next `get_int("cpol_bins")` would throw even though the flag had been resolved. I therefore store `"1"` or `"0"` in its place. The visible consequence is that `get("cpol_bins")` then gives the number instead of the word. Integer values are not rewritten, so a header holding `2` keeps that text. The comment that explains the non-const reference has to cover both writes.

For `.TRUE.`, the present code throws. The new code lowers the letters, takes off the enclosing full stops, matches `true`, stores `"1"` and returns true. For `F`, it matches `f`, stores `"0"` and returns false. I accept only `t`, `true`, `f` and `false`, each bare or with a full stop at both ends. Fortran input is looser and looks mainly at the first letter, but following that would let a typo such as `table` pass as true. A lone `.true` without its closing stop also goes on to `get_int` and fails there. Lowering is limited to ASCII letters, so the locale plays no part. Surrounding spaces, tabs and carriage returns are trimmed in the helper, because whether the header parser already strips them still has to be checked; a blank value yields nothing and is left to `get_int`.

A test should build headers from a stream with `T`, `.true.`, `True`, `F` and `.FALSE.`, and check both the returned flag and a following `get_int("cpol_bins")`. It should also pin that `2` returns true with its text unchanged, that an absent name still stores `"0"`, and that `maybe` and `.true` still throw `FormatError`.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The value of a Fortran logical: "T", "true" or ".true." and likewise for false, in any letter
+// case. Nothing for any other text.
+std::optional<bool> logical_value(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The full stops count only as a pair around the word.
+    if (word.size() > 2 && word.front() == '.' && word.back() == '.') word = word.substr(1, word.size() - 2);
+    if (word == "t" || word == "true") return true;
+    if (word == "f" || word == "false") return false;
+    return std::nullopt;
+}
+
 // A NaN, zero or negative length would give NaN, empty or reversed grids without a word.
 double domain_length(const HeaderData& header, const std::string& key) {
     const double L = header.get_double(key);
@@ -43,10 +61,16 @@
 }  // namespace
 
 bool md_cpol_bins(HeaderData& header) {
-    // Any nonzero integer counts as cylindrical.
-    if (header.has("cpol_bins")) return header.get_int("cpol_bins") != 0;
+    if (header.has("cpol_bins")) {
+        const std::optional<bool> flag = logical_value(header.get("cpol_bins"));
+        // Any other text must be an integer, and any nonzero integer counts as cylindrical.
+        if (!flag) return header.get_int("cpol_bins") != 0;
+        // A logical is replaced by its number so that later integer lookups succeed.
+        header.set("cpol_bins", *flag ? "1" : "0");
+        return *flag;
+    }
     // The default is written back into the header so that later lookups of "cpol_bins" succeed;
-    // this is why the header is taken by non-const reference.
+    // this and the replaced logical are why the header is taken by non-const reference.
     header.set("cpol_bins", "0");
     return false;
 }
